The three offer screens and their HUD buttons are hard to tell apart. Each screen shows the same white panel with a title, a glyph and the product, and no line says why the player is getting this offer. The three HUD buttons all have the same yellow face, so only the glyph differs.

Give each offer a colour of its own, used on both its HUD button and its screen, and a short translatable sentence on the screen that gives the reason for the offer. The starter button stays yellow, and the buttons keep their places.

The three offer screens come from one builder, OfferPanel, which takes a scene name, a glyph and a title. Everything else is fixed: white panel, ink title, ink glyph, product view, close button. Apart from the starter's discount tag, the starter, welcome-back and milestone offers therefore differ only in a heading, a glyph and the product inside. Titles such as "Milestone offer" name the offer but do not explain why it appears now.

The HUD side has the same problem in a smaller space. HudButton paints every face with Kit::kSun, so when several offers run at once the player sees a column of equal yellow discs. The glyph is the only thing that separates them, and it is also the only thing that links a button to the screen it opens. A colour shared by the button and the screen makes that link much easier to see.

The glyph of each offer is currently written twice, once in the screen's builder and once in AddOfferButtons. If I passed a colour beside it in the same way, I would have two values per offer to keep equal by hand in two distant places. So I group the glyph and the colour in a small OfferLook struct with one constant per offer, and both OfferPanel and HudButton take that struct. A mismatch between a button and its screen then needs someone to pass the wrong constant, which is easy to spot.

I considered keeping the colour as a static member of each screen class, next to SceneName. That would spread a purely visual decision into headers which otherwise hold behaviour, and the glyph would still be repeated. The look matters only while the scene is built, so it belongs with the builders.

The reason sentence does not go into OfferLook, because the HUD button has no use for it. It is passed to OfferPanel as a finished string, exactly like the title, and goes through the same Text helper with an entry and an English fallback. Until the string table has the new entries, LocalizedText returns the fallback, so the screen shows English and not an empty label. The translations are a separate step in the table.

For the colours, the starter offer keeps Kit::kSun, so its button looks as it does today. The welcome-back offer gets a light blue and the milestone offer a light violet. Both have to be light because the glyph label is drawn in Kit::kInk on top of them. I do not use Kit::kLeaf or Kit::kStone, since the palette already gives those to action and close buttons, and kBerry belongs to the discount tag.

On the screen I put the colour on a round disc behind the glyph and leave the panel white. Tinting the whole panel would change the background of every text in the product view, whose colours were probably chosen for a white panel. The disc also repeats the shape of the HUD button, where a 150 by 150 face has a corner radius of 75. The panel glyph has size 200, and a square of 200 has a diagonal of about 283, so a disc of 300 with radius 150 encloses it.

The layout needs real arithmetic, because Kit::Place puts the centre of a rectangle at the given offset from its anchor. Today the panel is 1240 high. The title spans 35 to 145 from the top and the glyph box spans 170 to 430. The product view is anchored to the bottom, with a height of 760 and its centre at 400, so it reaches up to 780 from the bottom, which is 460 from the top. Only 30 units lie between the glyph and the view, too few for a sentence.

I therefore make the panel 1350 high. The title stays where it is relative to the top, the disc spans 150 to 450, the reason spans 460 to 560, and the view begins at 1350 minus 780, which is 570. Nothing overlaps, and the view keeps its size and its distance from the bottom edge. The design space is 1920 high, so a centred panel of 1350 leaves 285 units above and below it.

Placing the reason directly under the title looks more natural at first, but the starter screen rules it out. Its discount tag is 260 by 80 with its centre at 170 from the left and 200 from the top, so it covers 40 to 300 across and 160 to 240 down. A sentence 860 wide would run into it. Under the glyph the sentence is clear of the tag, and the disc is too: it starts at 330 from the left of the 960 wide panel.

The sentence needs word wrapping. At size 36 a character takes roughly 18 units, so about 47 characters fit into 860. The starter sentence, "A head start for your new pet shop.", has 35 characters and fits on one line. The welcome-back sentence has 58 and needs two, which take about 84 of the 100 units of height. A translation that runs to three lines would probably spill over its box, so translators should keep it to two.

Take the milestone offer as an example. Under the present code its button has a Kit::kSun face with the flag, and its screen shows "Milestone offer" above a bare flag on white. With the new code the face is light violet, the flag on the screen sits on a disc of the same violet, and below it stands "You reached a milestone! This offer celebrates it." For the starter offer the face value stays Kit::kSun, and only its screen gains the yellow disc and the sentence.

The objects other code may look up keep their names: the panel is still "Panel", which BuildStarterScreen relies on when it finds the panel again, and the glyph is still "Glyph". The disc is created just before the glyph, so as an earlier sibling it is drawn beneath it. IdleScreen calls AddOfferButtons with a start of 800, and the signature and the steps of 220 and 440 stay, so the buttons remain centred at 800, 1020 and 1240.

A test should build each of the three screens and compare the colour of the disc with the face of the matching HUD button, and check that the three colours differ from one another. It should also check that "Reason" holds the expected fallback when no text source is registered, and that its rectangle overlaps neither the disc nor the product view. For the starter screen it is worth pinning down that the discount tag stays clear of both new parts.

@@ -32,6 +32,22 @@
 using engine::Vector2;
 
 constexpr engine::Color kBerry{0.80f, 0.33f, 0.30f, 1};
+// Light tones, because the glyphs laid over them are drawn in ink.
+constexpr engine::Color kSky{0.55f, 0.78f, 0.93f, 1};
+constexpr engine::Color kLilac{0.78f, 0.70f, 0.93f, 1};
+
+// What a player recognises an offer by. The offer's screen and its HUD button are built from the
+// same look, so the two cannot drift apart.
+struct OfferLook {
+    // The name of the sprite shown for the offer.
+    const char* glyph;
+    // The colour of the disc behind the glyph, on the screen and on the HUD button.
+    engine::Color accent;
+};
+
+constexpr OfferLook kStarterLook{"gift", Kit::kSun};
+constexpr OfferLook kWelcomeBackLook{"waving-hand", kSky};
+constexpr OfferLook kMilestoneLook{"flag", kLilac};
 
 // The text is resolved once, while the scene is built; only the finished string reaches the label,
 // not the entry's key.
@@ -55,17 +71,29 @@
     return {root, screen};
 }
 
-// A panel with a title, a glyph, the product view and a close button.
+// A panel with a title, the offer's glyph on a disc of its colour, a sentence that gives the
+// reason for the offer, the product view and a close button.
 template <typename TScreen>
-TScreen* OfferPanel(engine::Scene& scene, const char* name, const char* glyph, const std::string& title) {
+TScreen* OfferPanel(engine::Scene& scene, const char* name, const OfferLook& look, const std::string& title,
+                    const std::string& reason) {
     auto [root, screen] = Root<TScreen>(scene, name);
     // The object's name matters: BuildStarterScreen finds the panel again as "Panel".
-    auto* panel = Kit::Place(root, "Panel", {0.5f, 0.5f}, {960, 1240});
+    // Measured from the top, the title ends at 145, the disc takes 150 to 450 and the reason 460
+    // to 560. The product view hangs on the bottom edge and reaches 780 up from it, so at this
+    // height it begins at 570.
+    auto* panel = Kit::Place(root, "Panel", {0.5f, 0.5f}, {960, 1350});
     Kit::Panel(panel, Kit::kPaper, 56);
     GameObject* p = &panel->GetGameObject();
     Kit::Label(Kit::Place(p, "Title", {0.5f, 1}, {660, 110}, {0, -90}), title, 56, Kit::kInk, true);
-    Rich(Kit::Label(Kit::Place(p, "Glyph", {0.5f, 1}, {260, 260}, {0, -300}), Gameplay::UI::SpriteTag(glyph),
-                    200, Kit::kInk));
+    // Round like the face of the HUD button. It goes in before the glyph, so it lies beneath it.
+    Kit::Panel(Kit::Place(p, "GlyphDisc", {0.5f, 1}, {300, 300}, {0, -300}), look.accent, 150);
+    Rich(Kit::Label(Kit::Place(p, "Glyph", {0.5f, 1}, {260, 260}, {0, -300}),
+                    Gameplay::UI::SpriteTag(look.glyph), 200, Kit::kInk));
+    // Below the glyph and not below the title, where the starter's discount tag would cover it.
+    auto* reasonLabel = Kit::Label(Kit::Place(p, "Reason", {0.5f, 1}, {860, 100}, {0, -510}), reason, 36,
+                                   Kit::kDeepTeal);
+    // The box has room for two lines.
+    reasonLabel->SetWordWrapping(true);
     auto* body = Kit::Place(p, "Offer", {0.5f, 0}, {900, 760}, {0, 400});
     // The view is built empty here; the screen's Setup fills it with the store's product.
     screen->_iapItemView = Store::StoreScreenScenes::BuildOfferView(&body->GetGameObject());
@@ -78,8 +106,9 @@
 }
 
 void BuildStarterScreen(engine::Scene& scene) {
-    auto* screen = OfferPanel<StarterBundleOfferScreen>(scene, StarterBundleOfferScreen::SceneName, "gift",
-                                                        Text("starter_title", "Starter bundle"));
+    auto* screen = OfferPanel<StarterBundleOfferScreen>(
+        scene, StarterBundleOfferScreen::SceneName, kStarterLook, Text("starter_title", "Starter bundle"),
+        Text("starter_reason", "A head start for your new pet shop."));
     GameObject* p = screen->GetGameObject().Find("Panel");
     auto* tag = Kit::Place(p, "DiscountTag", {0, 1}, {260, 80}, {170, -200});
     Kit::Panel(tag, kBerry, 40);
@@ -96,13 +125,17 @@
 // Nothing beyond the common panel is needed: which offer the screen shows is decided by its class,
 // through CurrentOfferId. The milestone screen below works the same way.
 void BuildWelcomeBackBundleScreen(engine::Scene& scene) {
-    OfferPanel<WelcomeBackBundleScreen>(scene, WelcomeBackBundleScreen::SceneName, "waving-hand",
-                                        Text("welcome_back_bundle_title", "Welcome-back offer"));
+    OfferPanel<WelcomeBackBundleScreen>(
+        scene, WelcomeBackBundleScreen::SceneName, kWelcomeBackLook,
+        Text("welcome_back_bundle_title", "Welcome-back offer"),
+        Text("welcome_back_bundle_reason", "Good to see you again! This offer is here for your return."));
 }
 
 void BuildMilestoneBundleScreen(engine::Scene& scene) {
-    OfferPanel<MilestoneBundleScreen>(scene, MilestoneBundleScreen::SceneName, "flag",
-                                      Text("milestone_bundle_title", "Milestone offer"));
+    OfferPanel<MilestoneBundleScreen>(
+        scene, MilestoneBundleScreen::SceneName, kMilestoneLook,
+        Text("milestone_bundle_title", "Milestone offer"),
+        Text("milestone_bundle_reason", "You reached a milestone! This offer celebrates it."));
 }
 
 void BuildWelcomeBackScreen(engine::Scene& scene) {
@@ -200,19 +233,20 @@
 // content, so the component's own object stays active while the button is hidden and can bring it
 // back.
 template <typename TButton>
-TButton* HudButton(GameObject* parent, const char* name, const char* glyph, float y, const char* scene) {
+TButton* HudButton(GameObject* parent, const char* name, const OfferLook& look, float y, const char* scene) {
     auto* rect = Kit::Place(parent, name, {0, 1}, {170, 200}, {95, -y});
     GameObject* go = &rect->GetGameObject();
     auto* content = Kit::Fill(go, "Content");
     GameObject* c = &content->GetGameObject();
-    auto* image = Kit::Panel(Kit::Place(c, "Face", {0.5f, 1}, {150, 150}, {0, -75}), Kit::kSun, 75);
+    // The same colour as the disc on the screen that the button opens.
+    auto* image = Kit::Panel(Kit::Place(c, "Face", {0.5f, 1}, {150, 150}, {0, -75}), look.accent, 75);
     auto* button = image->GetGameObject().AddComponent<engine::ui::Button>();
     // The face is both the picture and the button's target graphic; the timer lies beside it under
     // the content, not inside the button.
     button->SetTargetGraphic(image);
     Kit::AddClickSound(image->GetGameObject(), Voredude::UI::ButtonSound::General);
     Rich(Kit::Label(Kit::Place(&image->GetGameObject(), "Glyph", {0.5f, 0.5f}, {120, 120}, {0, 0}),
-                    Gameplay::UI::SpriteTag(glyph), 90, Kit::kInk));
+                    Gameplay::UI::SpriteTag(look.glyph), 90, Kit::kInk));
     auto* timerBack = Kit::Place(c, "Timer", {0.5f, 0}, {170, 50}, {0, 25});
     Kit::Panel(timerBack, Kit::kDeepTeal, 25);
     // Empty until the offer component writes the remaining time.
@@ -232,17 +266,18 @@
 }  // namespace
 
 void OfferScreenScenes::AddOfferButtons(GameObject* parent, float y) {
-    HudButton<StarterBundleButton>(parent, "StarterBundleButton", "gift", y,
+    // Each button takes the look that its screen is built with.
+    HudButton<StarterBundleButton>(parent, "StarterBundleButton", kStarterLook, y,
                                    StarterBundleOfferScreen::SceneName);
     // Steps of 220 for buttons 200 high leave a gap of 20: with y = 300 the three are placed at
     // 300, 520 and 740. The places are fixed, so a hidden button leaves its gap and the others do
     // not move up.
-    auto* welcome = HudButton<BundleOfferButton>(parent, "WelcomeBackBundleButton", "waving-hand", y + 220,
-                                                 WelcomeBackBundleScreen::SceneName);
+    auto* welcome = HudButton<BundleOfferButton>(parent, "WelcomeBackBundleButton", kWelcomeBackLook,
+                                                 y + 220, WelcomeBackBundleScreen::SceneName);
     // One class serves both bundle buttons. The kind has to be set before the component's Start,
     // which chooses by it the events to listen to.
     welcome->_kind = BundleOfferButton::Kind::WelcomeBack;
-    auto* milestone = HudButton<BundleOfferButton>(parent, "MilestoneBundleButton", "flag", y + 440,
+    auto* milestone = HudButton<BundleOfferButton>(parent, "MilestoneBundleButton", kMilestoneLook, y + 440,
                                                    MilestoneBundleScreen::SceneName);
     milestone->_kind = BundleOfferButton::Kind::Milestone;
 }
